The LED meter tests check lit lamps, density, opacity and blend factors mainly for the plainest meter. No lit-lamp case has its base inside the view, as a zero-based meter does, or a level below such a base. The density table checks the gain of non-flat meters only, a disabled meter's opacity is checked for an unlit run only, and the blend steps are checked between neighbouring factors in one order. Please cover these situations, including factors far apart and at the storing end, so that a mistake in them fails a test. The existing checks should stay.

These tests follow the path from a level to the pixels of a run: lampSpan says which lamps are lit, the density functions make their values fall and fill, lampRunOpacity turns a value into an opacity, and blendFactorsDrawAlike decides whether a changed opacity can change any pixel. At each of these stages the present checks stay close to an ordinary, enabled meter whose base lies at its end. A mistake in another mode could therefore pass unnoticed.

The lit-lamp table shows this most clearly. Its bases are either -0.5, just before the first lamp, or the same as the level, so the lower end of the span is lamp -1 in every row. A zero-based meter has its base somewhere in the middle, and then the lower end is a visible lamp with a fraction of its own. When the level falls below the base, the level becomes the lower end and the base the upper one, and no row covers that.

The values follow from the contract in the header and from the rows already there. A level of 5.25 gives hi 6 with hiFrac 0.25, and an end held at -1 gives lo -1 with loFrac 1.0. So the lower end is the whole lamp at or below the position with the remainder up to the next lamp, and the upper end is the next lamp with the fraction passed. A level of 2.25 against a base of 4.5 must then give lo 2 at 0.75 and hi 5 at 0.5. A level of 7.25 against the same base gives lo 4 at 0.5 and hi 8 at 0.25.

I also want levels far outside the range while the base stays inside the view. With 13 lamps, 1e12 is held to hi 13 at 0.0, while the base end stays at lamp 4. In the other direction, -1e12 is held to lo -1 at 1.0, while the base end stays at lamp 5. I use -1e12 and not negative infinity because the loop's isEmpty check treats a level of negative infinity as an empty span, and that does not hold when the base is 4.5.

The header describes the span as lying between two positions and gives the order a meaning only when they are equal. Calling lampSpan again with its arguments exchanged should therefore give the same answer for each row. That costs one more call per row. It also works for the rows where both positions are not a number or both are negative infinity, because exchanging equal inputs changes nothing.

For density, the loop asks for the gain with isFlat false. The header gives the constant as 12 for flat meters and 9 otherwise, under the same rules for bad times, so the flat gain is the expected gain times 12 / 9. For a row that expects 0.09 this means 0.12, and for the rows with an unusable step it stays 0. Another column in the table would only repeat that ratio by hand, so I derive the value in the loop.

For opacity, the disabled meter is checked at intensity 0 only, where 0.025 is expected. An implementation that applied the quarter before the cap at 1 would still pass that, yet it would be wrong at intensity 3: the right value is 0.25, while a quarter of 2.8 is 0.7. Comparing the disabled value with a quarter of the enabled one over several intensities settles this. An explicit 0.25 at full intensity keeps the check from being purely relative. An intensity of -1 must stop at 0, and an infinite one counts as 0 and gives 0.1.

The blend-step test compares f - 1 with f. Such a pair can touch at most two neighbouring words of the step bits, so it never shows that a long stretch of words without a step is passed over correctly. The difference 7 suits this well because it has few steps, thousands of factors apart. Its rounded step is 0 at 2340, 1 from 2341 to 7021, and 2 at 7022. Factors 2341 and 7021 must therefore draw alike although many words lie between them, while 7021 and 7022 must not.

With a single difference, the rounded step never falls as the factor grows, so two factors draw alike exactly when their rounded steps are equal. That gives a reference worked out independently of the bits, and I can compare each pair of a short list in both orders. A range holding only the difference 0 has no steps, so factors 0 and 32639 must draw alike there.

From 32640 on a draw stores the layer's bytes instead of blending, so rounding no longer decides the answer. For the difference 7, factors 32639 and 32768 both round to 7, yet they must count as different, while 32640, 32700 and 32768 count as alike. The expectations for lampSpan and densityGain rest on their documented contract, so running the suite still has to confirm them against the implementation.

@@ -303,6 +303,12 @@
         {"infinite", inf, -0.5, {-1, 0.5, 13, 0.0}},
         {"far below", -inf, -inf, {-1, 1.0, 0, 0.0}},
         {"far above", 1e12, -0.5, {-1, 0.5, 13, 0.0}},
+        // A base within the view, as a zero-based meter has: the level lies
+        // on either side of it, and both ends have a fraction of their own.
+        {"above a base in the view", 7.25, 4.5, {4, 0.5, 8, 0.25}},
+        {"below a base in the view", 2.25, 4.5, {2, 0.75, 5, 0.5}},
+        {"far above a base in the view", 1e12, 4.5, {4, 0.5, 13, 0.0}},
+        {"far below a base in the view", -1e12, 4.5, {-1, 1.0, 5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +320,13 @@
         EXPECT_EQ(s.isEmpty, std::isnan(c.level) || c.level == -std::numeric_limits<double>::infinity());
         EXPECT_GE(s.lo, -1);
         EXPECT_LE(s.hi, 13);
+        // The same lamps whichever position comes first.
+        const LampSpan swapped = lampSpan(c.base, c.level, 13);
+        EXPECT_EQ(swapped.lo, s.lo);
+        EXPECT_DOUBLE_EQ(swapped.loFrac, s.loFrac);
+        EXPECT_EQ(swapped.hi, s.hi);
+        EXPECT_DOUBLE_EQ(swapped.hiFrac, s.hiFrac);
+        EXPECT_EQ(swapped.isEmpty, s.isEmpty);
     }
 }
 
@@ -345,6 +358,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(densityDecay(c.dt, c.peakTime), c.decay, 1e-9);
         EXPECT_NEAR(densityGain(c.dt, c.peakTime, false), c.gain, 1e-9);
+        // A flat meter gains 12 where another gains 9, under the same rules.
+        EXPECT_NEAR(densityGain(c.dt, c.peakTime, true), c.gain * 12.0 / 9.0, 1e-9);
     }
 }
 
@@ -355,7 +370,15 @@
     EXPECT_DOUBLE_EQ(lampRunOpacity(1.0, false), 1.0);
     EXPECT_DOUBLE_EQ(lampRunOpacity(3.0, false), 1.0);
     EXPECT_DOUBLE_EQ(lampRunOpacity(0.5, false), 0.55);
-    EXPECT_DOUBLE_EQ(lampRunOpacity(std::numeric_limits<double>::quiet_NaN(), false), 0.1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(lampRunOpacity(nan, false), 0.1);
+    EXPECT_DOUBLE_EQ(lampRunOpacity(inf, false), 0.1);
+    EXPECT_DOUBLE_EQ(lampRunOpacity(-1.0, false), 0.0);
+    // Disabled: a quarter of the opacity after its limits, at any intensity.
+    EXPECT_DOUBLE_EQ(lampRunOpacity(1.0, true), 0.25);
+    for (double x : {-1.0, 0.0, 0.25, 0.5, 1.0, 3.0, nan, inf})
+        EXPECT_DOUBLE_EQ(lampRunOpacity(x, true), lampRunOpacity(x, false) * 0.25) << x;
 }
 
 // The steps against the rounded blend worked out for every factor and
@@ -374,8 +397,32 @@
             for (int32_t x = r.lo; x <= r.hi && !moves; ++x)
                 moves = ((x * f + 16384) >> 15) != ((x * (f - 1) + 16384) >> 15);
             ASSERT_EQ(!blendFactorsDrawAlike(steps, f - 1, f), moves) << f;
-        }
-    }
+            ASSERT_EQ(!blendFactorsDrawAlike(steps, f, f - 1), moves) << f;
+        }
+    }
+}
+
+// Factors far apart, with many words of steps between them: the single
+// difference 7 has few steps, at 2341, 7022 and on, thousands apart.
+TEST(LevelMeterLamps, FactorsFarApartDrawAlikeWhereNoStepLiesBetween)
+{
+    BlendFactorSteps steps;
+    findBlendFactorSteps(7, 7, steps);
+    const auto rounded = [](int32_t f) { return (7 * f + 16384) >> 15; };
+    const int32_t factors[] = {0, 1, 63, 64, 2340, 2341, 2400, 7021, 7022, 20000, 32639};
+    for (int32_t f1 : factors)
+        for (int32_t f2 : factors)
+            EXPECT_EQ(blendFactorsDrawAlike(steps, f1, f2), rounded(f1) == rounded(f2)) << f1 << " and " << f2;
+    // Storing factors are alike, and unlike the last one that blends.
+    for (int32_t f : {32640, 32700, 32768}) {
+        EXPECT_TRUE(blendFactorsDrawAlike(steps, 32640, f)) << f;
+        EXPECT_FALSE(blendFactorsDrawAlike(steps, 32639, f)) << f;
+        EXPECT_FALSE(blendFactorsDrawAlike(steps, f, 32639)) << f;
+    }
+    // No difference, no step.
+    BlendFactorSteps none;
+    findBlendFactorSteps(0, 0, none);
+    EXPECT_TRUE(blendFactorsDrawAlike(none, 0, 32639));
 }
 
 // Every byte value of a four-byte layer's opaque pixels drawn over every
